The number parser does not compile on Windows, because its float reading relies on locale functions that only POSIX systems provide. Make it build there as well, with float text that needs the C library still read in the "C" locale, whatever locale the program has set. Model and settings files must give the same numbers on both systems. Results on POSIX systems must stay as they are.

Float text that is not plain decimal ends in `strtod_l`, called with the locale that `cLocale` makes through `newlocale` and `LC_ALL_MASK`. Those names and the type `locale_t` are POSIX, and the Microsoft C runtime declares none of them. A Windows build therefore stops with compile errors in this code, and the integer parsing and formatting in the same source file are lost with it. The MQO line scanner and the PMD settings reader both call `ParseFloat`, so neither can be linked on Windows without this file.

The Microsoft runtime has direct counterparts: `_locale_t`, `_create_locale` and `_strtod_l`. `_create_locale` takes a category such as `LC_ALL` instead of a mask, and it has no base locale argument, so renaming alone is not enough. I put the type, the creation and the call behind one `_WIN32` conditional. A single function, `strtodC`, then holds the static locale and is all that `parseFloat` needs to know. This keeps the preprocessor out of the parsing template, and the locale is still created once, on first use.

Plain `strtod` would be shorter and portable, but it follows the locale that the program has set. Under a locale with a decimal comma it would stop at the point in "0x1.8p1" and give 1 instead of 3. Switching the global locale around the call would avoid that, but it would affect other threads for the duration of the call. Sending everything through `std::from_chars` is also possible. However, hex prefixes and out-of-range values would then need rules of their own, while the C library already defines them.

On a POSIX system "0x1.8p1" gives 3 through `strtod_l` today, and it gives 3 through `strtodC` afterwards, because the same function receives the same locale. Likewise "1e999" gives positive infinity before and after. On Windows neither text has a result today, since the code does not compile. With the new branch `_strtod_l` should return the same 3 and the same infinity. That relies on the Universal CRT, because the older msvcrt.dll probably does not read hex floats, so I state the requirement in a comment. The loop before the call still ends the bytes at a NUL or at the first unit from 0x80 on, so both branches receive the same ASCII text.

The opening comment names `strtod_l` as the function in use, which would be wrong for Windows, so it has to describe the C library's `strtod` in general terms. `<locale.h>` declares `_create_locale` too, so I expect no new include. A test should pin "0x1.8p1" as 3, "1e999" as infinity and "inf" as infinity, for both the UTF-16 and the byte overload, and run on each system. Repeating the hex case after `setlocale` selects a decimal-comma locale would show that the global setting has no influence. Whether the rest of the platform layer builds on Windows still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Parses numbers from UTF-16 text or bytes, with one template serving both, and formats integers
  * as text. Integers are read by hand so the radix rule and the int32 clamp hold. Floats go through
- * std::from_chars for plain decimal text, and through strtod_l in a "C" locale, made once, for
- * everything else.
+ * std::from_chars for plain decimal text, and through the C library's strtod in a "C" locale, made
+ * once, for everything else; POSIX and Windows name the functions for that differently.
  */
 #include "platform/parse.h"
 
@@ -39,9 +39,26 @@
   return 99;
 }
 
-locale_t cLocale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
+#if defined(_WIN32)
+// The Microsoft runtime's own names for the POSIX functions below. The Universal CRT is needed: its
+// strtod reads hex floats, inf and nan.
+using CLocale = _locale_t;
+
+CLocale makeCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double strtodIn(const char* text, CLocale loc) { return _strtod_l(text, nullptr, loc); }
+#else
+using CLocale = locale_t;
+
+CLocale makeCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); }
+
+double strtodIn(const char* text, CLocale loc) { return strtod_l(text, nullptr, loc); }
+#endif
+
+// strtod with '.' as the decimal point, whatever locale the program has set.
+double strtodC(const char* text) {
+  static const CLocale loc = makeCLocale();
+  return strtodIn(text, loc);
 }
 
 template <class Char>
@@ -125,7 +142,7 @@
     if (unit(t[j]) >= 0x80 || t[j] == Char('\0')) break;
     bytes.push_back(static_cast<char>(t[j]));
   }
-  return strtod_l(bytes.c_str(), nullptr, cLocale());
+  return strtodC(bytes.c_str());
 }
 
 }  // namespace
